The computer's battle decision may spread its plans over any number of cores, and its choice is meant to be the same on any number. No battle test plays the same battle on different numbers of cores, so a choice that depends on the machine could go unnoticed. Please cover this for whole random battles, and for a full decision that follows a stopped one on the same battle. The existing replay test should also notice when the chosen commands or the winner differ, and the compare-limit test should check the winner and the whole random state.

The number of cores is an explicit option of a decision: `Workers` in `TDecisionLimits`, where 0 means as many as the machine has, and the same field exists in `TRandomBattleOptions`. The documented promise is that the choice is the same on any number. Peers of a networked game must reach identical results on different hardware, so this promise matters more than the speed of the search.

The replay test does not check that promise. It builds both battles from `{seed, SanitizedPlanLimit}` and leaves `Workers` at its default, so both runs use the same number of cores. If a search broke ties by the share of plans each core received, both runs would probably break them alike, and the test would pass on every machine while the machines disagreed with each other.

The replay test also compares less than a battle's result offers. It looks at `Rounds`, `Digest` and the two halves of `RandomState`, but not at the winner or at `CommandsDigest`, which covers every decision's commands in order. Suppose two runs end with equal rounds, units and random state, but have `CommandsDigest` 10 and 11. The present checks accept them. With the commands compared as well, the replay fails and points at the decisions themselves, not at a later consequence of them.

The compare-limit test has its own copy of these checks, and the copy has drifted: it checks `RandomState.Low` but not `High`. A plain run ending at `{5, 1}` and a compared run ending at `{5, 2}` pass today. A third hand-written list for the core counts would invite more drift, so I put the common checks into one function, `ExpectSameBattle`. It compares the rounds, both winner flags, the capped decisions, the digest of the units and both halves of the random state. Every check the two tests make now is kept.

I leave `CommandsDigest` out of that function. In the compare-limit test, a capped decision is made a second time, and the result's description speaks of every decision's commands. Whether the second decision enters the digest would still have to be checked in the battle driver, and that test is about the course of the battle anyway. The replay test and the new core-count test make no second decisions, so both compare `CommandsDigest` directly. For the same reason I do not add `Decisions` or `PlansScored` to the shared function.

The new battle test plays seeds 3 and 17 with `Workers` set to 1 and uses that result as the reference, then plays each seed with 2 and 4 workers. One core is the natural reference because there is no division of plans to go wrong. I use explicit counts and not 0, because 0 would mean something different on each machine and could even repeat the reference on a machine with one core. The test does not compare `PlansScored` across the counts: the promise is about the choice, and I do not want to turn the amount of work into a second promise.

A whole battle does not cover one further case. A battle keeps its `DecisionWorkers` and `PlanScores` for the next decision, so a search that was stopped halfway could leave scores or unfinished work behind. The random battles probably never stop a decision, so this needs a direct test on the `StoppedDecisions` fixture, whose wizards give the search many plans.

That test first makes a full decision on one core and keeps a copy of `Battle.Slots`. For 2 and then 4 workers it makes a decision whose `StopRequested` answers true at once and expects it to be stopped. It then sets `StopRequested` to null, which is the same as never having set it, and decides again. A stopped decision leaves its side without commands, so commands that match the reference afterwards must come from the new search and not from the old one.

For each of the three attacker slots I compare `Command` and `TargetSlot`. I also check that `Capped` agrees with the one-core decision, since the number of combinations does not depend on who scores them, and that `Base::RandomSeed.Low` is still 77, because each decision should start from the same state for the comparison to mean anything. The spell of a command is not compared here, but the battle test covers the commands through `CommandsDigest`.

Two practical points remain. A failure inside `ExpectSameBattle` reports a line of that function, so each caller needs a trace: the replay test gets `SCOPED_TRACE(seed)` in place of its `<< seed` suffixes, and the new tests also trace the worker count. The running time has to stay modest under the sanitizers, so the new tests use `SanitizedPlanLimit`, which is 2000 plans for each decision, and the battle test plays six battles in total.

@@ -23,6 +23,17 @@
 constexpr uint32_t SanitizedBattleCount = 12;
 constexpr int64_t SanitizedPlanLimit = 2000;
 
+// The two battles went the same way: as long, with the same winner, units and draws.
+void ExpectSameBattle(const TRandomBattleResult& battle, const TRandomBattleResult& expected) {
+    EXPECT_EQ(battle.Rounds, expected.Rounds);
+    EXPECT_EQ(battle.AttackersWon, expected.AttackersWon);
+    EXPECT_EQ(battle.DefendersWon, expected.DefendersWon);
+    EXPECT_EQ(battle.CappedDecisions, expected.CappedDecisions);
+    EXPECT_EQ(battle.Digest, expected.Digest);
+    EXPECT_EQ(battle.RandomState.Low, expected.RandomState.Low);
+    EXPECT_EQ(battle.RandomState.High, expected.RandomState.High);
+}
+
 TEST_F(RandomBattles, ComputerSidesFightWithoutFaults) {
     for (uint32_t seed = 1; seed <= SanitizedBattleCount; ++seed) {
         const TRandomBattleResult result = PlayRandomBattle({seed, SanitizedPlanLimit});
@@ -35,10 +46,9 @@
     for (const uint32_t seed : {3u, 17u}) {
         const TRandomBattleResult first = PlayRandomBattle({seed, SanitizedPlanLimit});
         const TRandomBattleResult second = PlayRandomBattle({seed, SanitizedPlanLimit});
-        EXPECT_EQ(first.Rounds, second.Rounds) << seed;
-        EXPECT_EQ(first.Digest, second.Digest) << seed;
-        EXPECT_EQ(first.RandomState.Low, second.RandomState.Low) << seed;
-        EXPECT_EQ(first.RandomState.High, second.RandomState.High) << seed;
+        SCOPED_TRACE(seed);
+        ExpectSameBattle(second, first);
+        EXPECT_EQ(second.CommandsDigest, first.CommandsDigest);
     }
 }
 
@@ -54,10 +64,7 @@
             TRandomBattleOptions options{seed, LowLimit};
             options.ComparePlanLimit = compareLimit;
             const TRandomBattleResult compared = PlayRandomBattle(options);
-            EXPECT_EQ(compared.Rounds, plain.Rounds);
-            EXPECT_EQ(compared.Digest, plain.Digest);
-            EXPECT_EQ(compared.RandomState.Low, plain.RandomState.Low);
-            EXPECT_EQ(compared.CappedDecisions, plain.CappedDecisions);
+            ExpectSameBattle(compared, plain);
             EXPECT_LE(compared.ChangedDecisions, compared.CappedDecisions);
             if (compareLimit == LowLimit) {
                 EXPECT_EQ(compared.ChangedDecisions, 0);
@@ -66,6 +73,24 @@
         capped += plain.CappedDecisions;
     }
     EXPECT_GT(capped, 0);
+}
+
+// The cores only share the plans out: however many score them, the sides choose the
+// same commands, so peers on unlike machines see the same battle.
+TEST_F(RandomBattles, TheNumberOfCoresDoesNotChangeTheBattle) {
+    for (const uint32_t seed : {3u, 17u}) {
+        SCOPED_TRACE(seed);
+        TRandomBattleOptions options{seed, SanitizedPlanLimit};
+        options.Workers = 1;
+        const TRandomBattleResult onOneCore = PlayRandomBattle(options);
+        for (const int workers : {2, 4}) {
+            SCOPED_TRACE(workers);
+            options.Workers = workers;
+            const TRandomBattleResult onSeveral = PlayRandomBattle(options);
+            ExpectSameBattle(onSeveral, onOneCore);
+            EXPECT_EQ(onSeveral.CommandsDigest, onOneCore.CommandsDigest);
+        }
+    }
 }
 
 // Three level-8 wizards against three level-8 knights: a search of many plans.
@@ -166,6 +191,32 @@
     }
 }
 
+// A battle keeps its threads and scores for the next decision: what a stopped search
+// left in them does not change what the next one chooses.
+TEST_F(StoppedDecisions, ASearchAfterAStoppedOneChoosesAsOnOneCore) {
+    TDecisionLimits limits;
+    limits.PlanLimit = SanitizedPlanLimit;
+    limits.Workers = 1;
+    const TPlanSearchStats onOneCore = ChooseBattleCommands(Battle, true, limits);
+    ASSERT_FALSE(onOneCore.Stopped);
+    const auto expected = Battle.Slots;
+    for (const int workers : {2, 4}) {
+        SCOPED_TRACE(workers);
+        limits.Workers = workers;
+        limits.StopRequested = [] { return true; };
+        EXPECT_TRUE(ChooseBattleCommands(Battle, true, limits).Stopped);
+        limits.StopRequested = nullptr;
+        const TPlanSearchStats stats = ChooseBattleCommands(Battle, true, limits);
+        EXPECT_FALSE(stats.Stopped);
+        EXPECT_EQ(stats.Capped, onOneCore.Capped);
+        for (int slot = 0; slot < 3; ++slot) {
+            EXPECT_EQ(Battle.Slots[slot].Command, expected[slot].Command) << slot;
+            EXPECT_EQ(Battle.Slots[slot].TargetSlot, expected[slot].TargetSlot) << slot;
+        }
+        EXPECT_EQ(Base::RandomSeed.Low, 77u);
+    }
+}
+
 TEST_F(RandomBattles, AFinishedDecisionSaysSo) {
     TTestUnitRegistry registry;
     TTestPlayer player;
